When the till's cart holds a member's id but no usable name or phone, the customer display gets the member's points without anything that says whose they are. The shared member list often knows both texts. Please let the cart's view on the customer display show the listed member's name and phone wherever the cart's own is missing or blank. What the cart itself holds must still win, a blank text in the list must not replace anything, and a cart without a member id must look as it does today. The points shown must not change. Customers should be able to see that the right membership is attached.

cartSnapshot copies memberName and memberPhone straight from the cart, while memberPoints comes from cdMemberPoints. That function takes the cart's own points first, and then looks through shared_.membersProvider for the member whose id equals cart_.memberId. So the points already have a second source, and the two texts have none. A cart that carries only the id therefore yields a snapshot with points but no name and no phone.

That combination matters because CustomerDisplaySnapshot::hasMember counts a member as attached only when a name or a phone is not blank. The points then travel in a snapshot that does not count as having a member. A milder case is a cart with a phone but no name, for instance when the name is entered in the member's record after the member is attached. The chip label prefers the name and falls back to the phone, so the customer probably sees a number although the list holds a name.

Take a cart with memberId "m_1", no name, no phone and no points, and a list where "m_1" has the name "Member One", the phone "0800000000" and 40 points. Today the snapshot has memberName none, memberPhone none and memberPoints 40. With the new lines it has "Member One", "0800000000" and 40. If the same cart already holds the phone "0811111111", that phone stays, and only the name is filled from the list.

The cart's own text has to win, because cdMemberPoints already gives the cart's points that precedence, and a cashier may have typed something on purpose. I treat a blank text like a missing one, using isBlank, which cdMemberPoints already applies to both fields. The listed text must pass the same test before it is used. A cart name of two spaces with a listed member who has no name thus stays two spaces, exactly as it is copied now. The name and the phone are decided separately, so one present field does not block the other.

I put the fallback in cartSnapshot rather than in cd. The idle push also goes through cd, and an idle screen has no business showing a member. The totals code of the till controller calls cartSnapshot directly with its coalesced total, so it gets the same member texts as the ordinary cart push. Filling the cart itself when a member is attached would be another route, but it would change sale data for the sake of a display, and it would miss a name that reaches the list later.

The lookup by id is now needed twice, so I move it into a file-local function, listedMember, which cdMemberPoints uses as well. Both places then agree on which member is meant. It returns a pointer into the list, or null when the cart has no id or the id is not listed. Each caller binds the list to a local reference first and uses the pointer only within the same function. All of the shared state belongs to the loop thread, so the list does not change in between.

The points keep their results. cart_.memberPoints still returns before any lookup. A listed id gives that member's points, and both an unlisted id and a missing id give 0, as the old loop followed by return 0 does. The check that answers none for a cart without a member reads the cart's own fields, not the filled ones. That is safe, because filling happens only when the cart has an id, and a cart with an id never meets that condition.

The cost is one more linear walk of the member list per snapshot when the cart has an id. When the cart has no points of its own, the list is walked twice. Passing the found member into cdMemberPoints would avoid that, but its signature is declared in the header, and string comparisons over a shop's member list are probably cheap next to encoding a snapshot. I prefer to leave the class interface alone. The opening comment, which says that the member is simply copied, has to mention the list as well.

Tests should pin down the id-only cart, where all three member fields come from the list, and a cart whose own name and phone differ from the listed ones and are kept. Two more cases are a blank cart name replaced by a real listed name, and a blank listed phone that leaves the cart's phone field untouched. A name typed without an id should keep its text, get no phone from the list and still show 0 points when the cart has none. An id absent from the list should leave both texts as the cart has them.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer's view of the cart and pushes it to the display through the bridge.
- * cartSnapshot copies the lines and the member, cd adds the shop name and the money figures, and
+ * cartSnapshot copies the lines and the member, filling a missing name or phone from the member
+ * list; cd adds the shop name and the money figures, and
  * pushLean sends the result. The cart and the shared state are held by reference, so both must
  * outlive the feed. A cart push is dropped while another screen owns the display, unless it is
  * forced; the idle push makes no such check.
@@ -8,12 +9,35 @@
 #include "features/hub/till_cart/till_customer_display_feed.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domain/models/common/record_text.hpp"
+#include "domain/models/members/member.hpp"
 #include "domain/models/shop/shop_name_rules.hpp"
 #include "services/sale/cart_vat.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The listed member with the cart's member id; null when the cart has no id or the list does not
+// hold it. It points into `members`, so it is good only while that list stays as it is.
+const Member* listedMember(const CartState& cart, const std::vector<Member>& members) {
+  if (!cart.memberId) return nullptr;
+  const auto found = std::find_if(members.begin(), members.end(),
+                                  [&cart](const Member& member) { return member.id == *cart.memberId; });
+  return found == members.end() ? nullptr : &*found;
+}
+
+// Puts the listed text in place of a missing or blank one. A listed text that is itself missing
+// or blank replaces nothing.
+void fillBlank(std::optional<std::string>& shown, const std::optional<std::string>& listed) {
+  if (shown && !isBlank(*shown)) return;
+  if (listed && !isBlank(*listed)) shown = listed;
+}
+
+}  // namespace
 
 bool TillCustomerDisplayFeed::displayShowsCart() const {
   // Any other mode belongs to a screen that owns the display right now.
@@ -38,6 +62,12 @@
   for (const auto& line : cart_.lines) snapshot.lines.push_back(CustomerDisplayLine::fromCart(line));
   snapshot.memberName = cart_.memberName;
   snapshot.memberPhone = cart_.memberPhone;
+  // The cart may hold little more than the id; the customer should still see whose points these are.
+  const auto& members = shared_.membersProvider.value();
+  if (const Member* listed = listedMember(cart_, members)) {
+    fillBlank(snapshot.memberName, listed->name);
+    fillBlank(snapshot.memberPhone, listed->phone);
+  }
   snapshot.memberPoints = cdMemberPoints();
   return snapshot;
 }
@@ -64,12 +94,9 @@
   const bool blankPhone = !cart_.memberPhone || isBlank(*cart_.memberPhone);
   if (!cart_.memberId && blankName && blankPhone) return std::nullopt;
   if (cart_.memberPoints) return cart_.memberPoints;
-  if (cart_.memberId) {
-    for (const auto& member : shared_.membersProvider.value()) {
-      if (member.id == *cart_.memberId) return member.points;
-    }
-  }
-  return 0;
+  const auto& members = shared_.membersProvider.value();
+  const Member* listed = listedMember(cart_, members);
+  return listed ? listed->points : 0;
 }
 
 }  // namespace tamberlo
